The variable store keeps each private's lookup key apart from its slot. private_stack holds string and slot pairs, and pop_private has to be given both halves, although nothing ties them together. vars_matching builds pairs of its own and reads them by position. Removing a slot relies on reverse-iterator arithmetic that is hard to check by eye, and the two declare paths repeat the same slot setup. Please make this bookkeeping plain to read, with a slot and its key as one thing. Callers must notice no difference: values, listings, their order, pointer lifetimes and both change counters stay as they are.

A slot already records the declared name, the value, the declaring frame and whether it is live, but it does not record the key under which it is filed. For privates that key travels next to the slot, as the first half of a pair in private_stack. Every function that walks the stack therefore has to unpack a pair, even where it has no use for the key. clear_all_vars, for example, binds key and slot only to set live to false.

The cost is clearest in pop_private. It takes the store, a key and a slot, and it trusts the caller that the key belongs to the slot. If the two ever disagreed, a debug build would stop at the assert. A release build could search the wrong list, find nothing to remove there, and still mark the slot as not live. The three present callers pass matching values, so this is not a live defect, but the signature allows a mistake that need not be possible.

The cure I prefer is to store the key in the slot. private_stack then becomes a plain vector of owned slots, and pop_private needs only the store and the slot. The key it searches by is the one the slot was filed under, so the mismatch can no longer be written at a call site.

I considered a small named struct to replace the pair, with the key and the owned slot as members. It would improve the reading of private_stack, but pop_private would still receive two separate arguments, or else a reference to a stack entry, which release_var does not have, since it starts from a bare Slot pointer. I also considered computing the key again from the slot's name. The name is cut to 10 bytes from the text as the caller wrote it, while the key is worked out separately from the full argument, so the two routes probably do not agree for every input, such as a name with leading blanks. Storing the key avoids that question.

The removal itself deserves a clearer form too. Today it runs std::find over reverse iterators and then erases std::next(pos).base(), which is correct but makes the reader work out the off-by-one between a reverse iterator and its base. A slot is pushed into its list once, when it is declared, so removing every element equal to the pointer removes the same single element. std::erase on a vector says exactly that. It is C++20, which the file already relies on through contains() on the map. It scans from the front instead of the back, but the list holds one entry per nested declaration of a name, so its length is unlikely to matter.

Take a name declared in an outer and then in an inner frame, so that its list is [outer, inner]. When the inner slot goes, the present code finds it at rbegin(), and std::next(pos).base() is the forward iterator to the last element, which leaves [outer]. With std::erase the list is also [outer]. The key stays in visible_privates because the list is not empty. When the outer slot goes as well, the list becomes empty and the key is erased, so a public of that name can show again. The live flag and the call to bump_generation() follow in both cases, as they do now.

With a key to fill in, both declaring functions would need one more assignment in a sequence they already duplicate: make the slot, cut the name to 10 bytes, move the value in. I would rather have one helper that builds a slot from key, name, value and frame, so that no slot can exist without its key. A public passes 0 as its frame, which is the value the field has by default today. The comment about keeping the name as written moves to that helper, because that is where the cut now happens.

Order of moves needs care in declare. The key is moved into the slot, so the entry in visible_privates must be looked up through slot->key, and that must happen before the slot itself is moved into private_stack. Moving the unique_ptr does not move the Slot object, so the raw pointer in the visible list stays valid. In declare_public the map still needs its own key, so the helper gets a copy there and the original moves into the map. That is one extra string of at most 10 characters for each new public.

The frame destructor has a lifetime point to keep. pop_private now reads the key from inside the slot, so the slot must outlive that call. It does, because private_stack.pop_back() comes afterwards and is what destroys it. A slot that was released earlier is still skipped by the live check. The comment there speaks of popping the pair, which would become false, so it has to say that pop_back destroys the slot.

vars_matching is the other place where pairs stand in for slots. It copies key and name into a pair of strings, sorts the pairs, and then moves the second half out. Once slots carry their key, it can collect const Slot pointers and sort them with std::ranges::sort, using &Slot::key as the projection. The present sort would compare names when keys are equal, but that case does not arise: each map holds a key once, and a public is skipped when visible_privates contains its key. So the order is the same.

For example, with a public declared as "dm_order", a private declared as "DM_Na_delm" and the pattern "dm_*", the present code sorts ("DM_NA_DELM", "DM_Na_delm") before ("DM_ORDER", "dm_order") and returns "DM_Na_delm", "dm_order". The new code sorts two slot pointers by the same two keys and returns the same names in the same order. The pointers live only inside the function, which changes no variable, so none of them can dangle. Settings code lists variables through this function, so the order is worth keeping exactly.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. Useful cases are a private that shadows an outer private and a public, released step by step with the visible value checked each time; release_privates_like followed by the end of the frame, which must not pop a released slot twice; clear_all_vars while a frame is still open; and a listing with mixed letter case. A check that vars_generation() rises by one for a new private, a new public and a release would cover the counters too.

@@ -28,6 +28,7 @@
 // frame ends, so a Value* taken earlier still points at live memory. Erasing a public destroys its
 // slot.
 struct Slot {
+  std::string key;   // var_key of the name, under which the maps of the store file the slot
   std::string name;  // as declared, for memory files and listings
   Value value;
   uint64_t frame = 0;  // id of the declaring frame; 0 for a public
@@ -45,7 +46,7 @@
 struct Store {
   std::unordered_map<std::string, std::unique_ptr<Slot>> publics;
   std::unordered_map<std::string, std::vector<Slot*>> visible_privates;
-  std::vector<std::pair<std::string, std::unique_ptr<Slot>>> private_stack;
+  std::vector<std::unique_ptr<Slot>> private_stack;
   std::vector<FrameMark> frames;
   uint64_t next_frame_id = 1;
 };
@@ -71,15 +72,25 @@
   return it->second.back();
 }
 
-void pop_private(Store& s, const std::string& key, Slot* slot) {
-  auto it = s.visible_privates.find(key);
-  // Callers pass the top slot. A release build still searches from the back and erases the key
+// Builds a live slot that knows its key. The name is kept as written, cut to 10 bytes, for
+// listings; lookups use the key. The frame is 0 for a public.
+std::unique_ptr<Slot> make_slot(std::string key, std::string_view name, Value v, uint64_t frame) {
+  auto slot = std::make_unique<Slot>();
+  slot->key = std::move(key);
+  slot->name = std::string(name.substr(0, 10));
+  slot->value = std::move(v);
+  slot->frame = frame;
+  return slot;
+}
+
+void pop_private(Store& s, Slot* slot) {
+  auto it = s.visible_privates.find(slot->key);
+  // Callers pass the top slot. A release build removes it wherever it stands and erases the key
   // once its list is empty, so contains() in vars_matching lets the public show again.
   assert(it != s.visible_privates.end() && !it->second.empty() && it->second.back() == slot);
   if (it == s.visible_privates.end()) return;
   auto& st = it->second;
-  auto pos = std::find(st.rbegin(), st.rend(), slot);
-  if (pos != st.rend()) st.erase(std::next(pos).base());
+  std::erase(st, slot);
   if (st.empty()) s.visible_privates.erase(it);
   slot->live = false;
   bump_generation();
@@ -107,11 +118,10 @@
 PrivateFrame::~PrivateFrame() {
   Store& s = store();
   // Pops in reverse declaration order, so each live slot is the top of its name's list when
-  // pop_private checks it. Slots already released are skipped, and popping the pair destroys the
-  // slot.
+  // pop_private checks it. Slots already released are skipped, and pop_back destroys the slot.
   while (s.private_stack.size() > mark_) {
-    auto& [key, slot] = s.private_stack.back();
-    if (slot->live) pop_private(s, key, slot.get());
+    Slot* slot = s.private_stack.back().get();
+    if (slot->live) pop_private(s, slot);
     s.private_stack.pop_back();
   }
   if (!s.frames.empty()) s.frames.pop_back();
@@ -131,13 +141,9 @@
     var_written();
     return;
   }
-  auto slot = std::make_unique<Slot>();
-  // Keeps the name as written, cut to 10 bytes, for listings; lookups use the key.
-  slot->name = std::string(name.substr(0, 10));
-  slot->value = std::move(v);
-  slot->frame = id;
-  s.visible_privates[key].push_back(slot.get());
-  s.private_stack.emplace_back(std::move(key), std::move(slot));
+  auto slot = make_slot(std::move(key), name, std::move(v), id);
+  s.visible_privates[slot->key].push_back(slot.get());
+  s.private_stack.push_back(std::move(slot));
   bump_generation();
 }
 
@@ -201,9 +207,7 @@
     }
     return;
   }
-  auto slot = std::make_unique<Slot>();
-  slot->name = std::string(name.substr(0, 10));
-  slot->value = std::move(v);
+  auto slot = make_slot(key, name, std::move(v), 0);
   s.publics.emplace(std::move(key), std::move(slot));
   bump_generation();
 }
@@ -214,7 +218,7 @@
   if (Slot* p = top_private(s, key)) {
     // Only the innermost private goes; the next outer private, or else the public, becomes
     // visible.
-    pop_private(s, key, p);
+    pop_private(s, p);
     return;
   }
   if (s.publics.erase(key) != 0) bump_generation();
@@ -225,19 +229,18 @@
 
 std::vector<std::string> vars_matching(std::string_view pattern) {
   Store& s = store();
-  std::vector<std::pair<std::string, std::string>> found;  // key, name
+  std::vector<const Slot*> found;
   for (const auto& [key, st] : s.visible_privates)
-    if (!st.empty() && name_matches(st.back()->name, pattern))
-      found.emplace_back(key, st.back()->name);
+    if (!st.empty() && name_matches(st.back()->name, pattern)) found.push_back(st.back());
   for (const auto& [key, slot] : s.publics)
     if (!s.visible_privates.contains(key) && name_matches(slot->name, pattern))
-      found.emplace_back(key, slot->name);
+      found.push_back(slot.get());
   // Sorting by key orders the result by uppercase name, while the names are returned as declared.
-  // A public is listed only when no private of that key is visible.
-  std::sort(found.begin(), found.end());
+  // A public is listed only when no private of that key is visible, so no key comes twice.
+  std::ranges::sort(found, {}, &Slot::key);
   std::vector<std::string> names;
   names.reserve(found.size());
-  for (auto& f : found) names.push_back(std::move(f.second));
+  for (const Slot* slot : found) names.push_back(slot->name);
   return names;
 }
 
@@ -247,10 +250,10 @@
   if (s.frames.empty()) return;
   size_t mark = s.frames.back().mark;
   for (size_t i = mark; i < s.private_stack.size(); ++i) {
-    auto& [key, slot] = s.private_stack[i];
+    Slot* slot = s.private_stack[i].get();
     // Each key has at most one slot in a frame and this frame is innermost, so a live slot found
     // here is the top of its name's list.
-    if (slot->live && name_matches(slot->name, pattern)) pop_private(s, key, slot.get());
+    if (slot->live && name_matches(slot->name, pattern)) pop_private(s, slot);
   }
 }
 
@@ -281,7 +284,7 @@
   s.visible_privates.clear();
   // Private slots stay in private_stack marked dead, so frame destructors later pop them without
   // touching visible_privates, and earlier pointers stay valid until then.
-  for (auto& [key, slot] : s.private_stack) slot->live = false;
+  for (auto& slot : s.private_stack) slot->live = false;
   bump_generation();
 }
 
